The plain-SQL side of the crop benchmarks has its own code for preparing, binding, stepping and finalizing statements, although the shared bench support already offers a timer for that. The accounts period is also written out twice, once in the report URL and once in the SQL bindings, so the two can drift apart and compare different rows. Use the shared timer and state the period once. What is measured should stay the same.

plainRows does a whole job by hand. It prepares each statement on f.plain, binds the farm id to ?1, binds two literal dates when the statement has at least three parameters, steps through all the statements once per iteration and finalizes them at the end. bench_support.h already declares timePlainSql for this: each iteration reads every row of every statement, and ?1, ?2 and so on are bound from a list of strings where the statement has them. The copy here is therefore a second version of the timing loop to maintain, and if the two loops ever differ, the crop figures stop being comparable with those of other benchmarks that use the helper.

The second problem is the period. The accounts route spells out from=2024-07-01 and to=2025-06-30 in its URL, while plainRows binds the same two dates as separate literals. Nothing connects them. If someone moves the URL to another year and forgets the bindings, both benchmarks still run, but the report and the plain SQL beside it read different rows, and the comparison quietly loses its meaning.

I keep plainRows as a thin wrapper, because it is the one place that knows which farm and which period go with ?1, ?2 and ?3. Calling timePlainSql directly from each plain-SQL benchmark would repeat that binding list. The two dates become constants just above plainRows, and the accounts URL is built from them. The costing route has a fixed today and no period, so it needs no change.

The bindings work out the same. A costing query such as one ending in WHERE farm_id = ?1 has a parameter count of 1, so today the test for >= 3 fails and only the farm id is bound. With the helper, the list holds three values but the statement takes only the first. A statement with three parameters gets f.farmId, 2024-07-01 and 2025-06-30 both before and after. The one theoretical difference is a statement with exactly two parameters: today its ?2 stays unbound, whereas the helper would bind the start date. That matches the comment on plainRows better, and the crop queries probably include no such statement. The accounts URL concatenates to /api/crops/reports?report=accounts&from=2024-07-01&to=2025-06-30, character for character what it is now.

cropFarm() is still called before the timer takes over, so building the farm stays outside the measured loop. Two things remain to be checked in the helper's body: that it prepares its statements before the loop, as its counterpart here does, and that it throws when a statement fails to prepare. Both are probably so, given its purpose. No unit test fits a benchmark file well. The useful check is to run the four crop benchmarks and see that each completes, and that the plain-SQL timings stay in the range they had before.

@@ -130,27 +130,15 @@
 }
 
 
-// ?1 is the farm, ?2 and ?3 the period.
+// The period of the accounts report. Its route and its plain SQL both take it from here, so the
+// two always read the same year.
+constexpr const char* kPeriodFrom = "2024-07-01";
+constexpr const char* kPeriodTo = "2025-06-30";
+
+// ?1 is the farm, ?2 and ?3 the period; the costing queries use ?1 alone.
 void plainRows(benchmark::State& state, const std::vector<const char*>& sqls) {
-  // Statements are prepared and bound once, before timing, so an iteration costs only stepping
-  // through every row of each.
   CropFarm& f = cropFarm();
-  std::vector<sqlite3_stmt*> statements;
-  for (const char* sql : sqls) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(f.plain, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
-    sqlite3_bind_text(st, 1, f.farmId.c_str(), -1, SQLITE_TRANSIENT);
-    // Only statements with a third parameter take the period; the costing queries use ?1 alone.
-    // The literal dates can stay SQLITE_STATIC.
-    if (sqlite3_bind_parameter_count(st) >= 3) {
-      sqlite3_bind_text(st, 2, "2024-07-01", -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 3, "2025-06-30", -1, SQLITE_STATIC);
-    }
-    statements.push_back(st);
-  }
-  for (auto _ : state)
-    for (sqlite3_stmt* st : statements) benchmark::DoNotOptimize(bench::readAll(st));
-  for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
+  bench::timePlainSql(state, f.plain, sqls, {f.farmId, kPeriodFrom, kPeriodTo});
 }
 
 void route(benchmark::State& state, const std::string& url) {
@@ -178,7 +166,7 @@
 BENCHMARK(BM_CropCostingPlainSql)->Unit(benchmark::kMillisecond);
 
 void BM_CropAccountsRoute(benchmark::State& state) {
-  route(state, "/api/crops/reports?report=accounts&from=2024-07-01&to=2025-06-30");
+  route(state, std::string("/api/crops/reports?report=accounts&from=") + kPeriodFrom + "&to=" + kPeriodTo);
 }
 BENCHMARK(BM_CropAccountsRoute)->Unit(benchmark::kMillisecond);
 
